In the advanced find rows, choosing another field throws away the row's list of tests and builds it again, even when the new field offers exactly the same tests. Moving between most fields does this for nothing. A field change should rebuild the test list only when the tests on offer differ. The tests, their order and the handling of the chosen test must stay as they are.

FindRowSetup runs each time a field is chosen in an advanced row. It asks rowKind what the field offers, clears Cmb_ATest[row] and adds every test again with its caption and item data. Nothing checks whether the list already holds those tests. rowKind adds a smaller cost of its own: it returns a RowKind by value, so each call copies textTests or numberTests into a new vector, or builds a one-element vector, only for FindRowSetup to read it once. Neither cost is large, but both are paid on every field change, and clear() plus each addItem also makes the combo box process a model change.

Most fields reach the default case of rowKind, so the usual change is from one text field to another. Take a row that goes from field 0 to field 5. Both offer the tests 0, 1, 2, 3, 8, 9, 10, 11. Today the eight entries are dropped and the same eight are added back; with the change the list is left untouched. Going from field 5 to field 12 is different, because the number fields offer ten tests. The counts differ, so the list is cleared and filled exactly as today. Fields 12 and 29 share their ten tests, and fields 4 and 25 both offer only test 0, so those moves skip the rebuild too.

To decide, I compare the item data already in the combo box with the wanted tests, entry by entry. Remembering the last field or kind for each row would need extra state that has to be kept in step with the control, whereas the list itself always shows what it holds. Comparing whole kinds would also be too strict: field 21 differs from the default fields in its text length of 10 but offers the same tests. At most ten integers are compared, and unequal counts end the comparison at once. For rowKind, I keep one static RowKind per case and return a const reference. These objects live until the program ends, so the reference held in FindRowSetup stays valid.

The chosen test needs care. rememberedTest is still read before the list can be cleared, and it still has to be selected after a rebuild. When the list is kept, its current entry is already that test, and selecting the current index again does nothing in QComboBox. On the first call the list is empty, so its count of 0 never matches and it is filled as before. Only the filling of the test list becomes conditional; the value control is still set up on every call, so a move from field 0 to field 21 still brings in the shorter length.

A test can call FindRowSetup directly, as it is public. It should watch rowsInserted on the model of Cmb_ATest[0] and expect no signal when going from field 0 to field 5. It should then go to field 12 and expect the item data 0, 4, 5, 6, 7, 8, 12, 13, 14, 15 in that order. Choosing test 8 before each move and checking that it is still chosen afterwards covers both the kept list and the rebuilt one.

@@ -52,26 +52,43 @@
 // Chooses by position in gSortFindFields, so a reordering of that table must be followed here.
 // Field 12, for example, offers ten tests and a box of nine digits, while field 25 offers a single
 // test and a list of values.
-RowKind rowKind(int field)
+const RowKind& rowKind(int field)
 {
     static const std::vector<int> textTests = {0, 1, 2, 3, 8, 9, 10, 11};
     static const std::vector<int> numberTests = {0, 4, 5, 6, 7, 8, 12, 13, 14, 15};
+    static const RowKind flowKind = {{0}, RowKind::FlowList, 0, 3, false};
+    static const RowKind numberKind = {numberTests, RowKind::TextBox, 9, 1, true};
+    static const RowKind shortTextKind = {textTests, RowKind::TextBox, 10, 0, false};
+    static const RowKind boolKind = {{0}, RowKind::BoolList, 0, 2, false};
+    static const RowKind textKind = {textTests, RowKind::TextBox, 30, 0, false};
     switch (field) {
     case 4:
-        return {{0}, RowKind::FlowList, 0, 3, false};
+        return flowKind;
     case 12:
     case 29:
-        return {numberTests, RowKind::TextBox, 9, 1, true};
+        return numberKind;
     case 21:
-        return {textTests, RowKind::TextBox, 10, 0, false};
+        return shortTextKind;
     case 25:
     case 26:
     case 27:
     case 28:
-        return {{0}, RowKind::BoolList, 0, 2, false};
+        return boolKind;
     default:
-        return {textTests, RowKind::TextBox, 30, 0, false};
-    }
+        return textKind;
+    }
+}
+
+// True when `list` already offers exactly `tests`, in that order.
+bool offersTests(const QComboBox* list, const std::vector<int>& tests)
+{
+    if (list->count() != int(tests.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toInt() != tests[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,11 +301,14 @@
     // data is invalid and test 0 is used.
     const QVariant remembered = Cmb_ATest[row]->currentData();
     const int rememberedTest = remembered.isValid() ? remembered.toInt() : 0;
-    const RowKind kind = rowKind(field);
-
-    Cmb_ATest[row]->clear();
-    for (int test : kind.tests)
-        Cmb_ATest[row]->addItem(gFindTests[test].Caption, test);
+    const RowKind& kind = rowKind(field);
+
+    // Most fields offer the same tests, so the list is rebuilt only when they differ.
+    if (!offersTests(Cmb_ATest[row], kind.tests)) {
+        Cmb_ATest[row]->clear();
+        for (int test : kind.tests)
+            Cmb_ATest[row]->addItem(gFindTests[test].Caption, test);
+    }
 
     QLineEdit* box = Txt_AMatch[row];
     QComboBox* list = Cmb_AMatch[row];
